An 8-bit AVI clip may replace palette colours partway through the film. Today those palette changes are ignored: every frame is drawn with the palette from the format chunk, so a clip that fades or cycles its colours shows wrong ones, with no error. The frames should take the colours in force at their place in the file, for uncompressed and RLE8 clips alike, including a dropped frame that repeats the one before. An incomplete palette change should apply the entries it does hold, and a film with more than 10000 changes should be refused with a reason.

The walk over the file keeps only two kinds of chunk from the `movi` and `rec ` lists: those whose tag equals `frameTags[0]` or `frameTags[1]`, the stream number followed by "db" or "dc". AVI defines a third kind for a video stream, the same number followed by "pc", which replaces some palette entries from that point on. Such a chunk matches no branch today, so the walk steps over it and nothing remembers that it was there.

The decoding loop therefore has one palette for the whole film. RLE8 frames pass it to `setColorTable`, and uncompressed 8-bit frames look up `palette[row[x]]` directly. Both are right for the first frame and wrong from the first palette change onwards. The load still succeeds, so the caller has no sign that the colours are false.

Take a clip whose format palette gives entry 5 as pure red. Its first frame is filled with index 5, then comes a "00pc" chunk with the bytes 05 01 00 00 00 00 FF 00, then a second frame also filled with index 5. Today both images hold 0xffff0000. The chunk says to start at entry 5, replace one entry and make it red 0, green 0, blue 255, so the second image has to hold 0xff0000ff while the first stays red.

The order between changes and frames is what matters, and there are several ways to keep it. I could put both kinds into `frames`, but the size of that vector is probably what the limits on images are measured with, and a palette change is not an image. A separate `paletteChanges` vector avoids that. I need no extra index in it either: the walk goes through the file in order and each `Chunk` already carries its `body` offset, so the changes that apply to a frame are those not yet applied whose `body` is smaller than the frame's.

The dropped frame is the case that shapes the rest. An empty chunk after the first image currently takes `previous`, which is already RGB32. If the palette has changed in between, repeating that image is wrong: the same indices should now appear in the new colours. An RGB32 image cannot be recoloured reliably, because two entries may have had the same colour before the change and different ones after it.

So the indices have to survive from frame to frame for every 8-bit clip. RLE8 already has this in `indices`, because its frames build on one another, but the uncompressed path writes colours straight into the image and keeps no indices. I let uncompressed 8-bit frames copy their rows into the same buffer, and both encodings then go through one function that turns the buffer into an RGB32 image. For a clip without palette changes the pixels come out as before, since the lookup uses the same 256 entries.

With that in place the dropped frame has two outcomes. If no colour has changed since the last image, `previous` is reused as it is now, which also keeps the implicit sharing of `QImage`. If a colour has changed, the buffer is rendered again. For example, if the second frame of the clip above were empty, today it would repeat the red image, whereas with the change it renders index 5 as 0xff0000ff. `applyPaletteChange` returns whether any entry really took another colour, so a chunk that restates the present palette does not cost a new image.

The layout of the chunk needs care, because it differs from the palette in the format chunk. It has one byte for the first entry, one for the number of entries and two of flags, followed by four bytes per entry. The entries store red first, while the format chunk stores blue first. Copying the existing swap would exchange red and blue, a mistake that a grey test palette would never reveal. The count has a single byte, so 0 means all 256 entries.

Damaged values must not write outside `palette`. The number of entries applied is the smallest of the declared count, the room left after the first entry, and the entries that the chunk actually holds. With first entry 250, a count of 10 and ten entries present, only six are written, up to entry 255. A chunk of fewer than four bytes changes nothing. I prefer this to refusing the clip, because such a clip may load today and refusing it would cost more than a few wrong colours. The palette is already filled to 256 entries with black, so every position that passes these bounds exists.

The number of changes does need a limit of its own. Each one costs a `Chunk` in memory, and a change chunk can be very small, so a file could hold an enormous number of them without a single extra frame. I take 10000, the same figure as `kMaxFrames`, and refuse the film at the next one with a Portuguese reason, as the walk does for too many images. The walk collects the chunks without looking at the bit depth, so the limit also holds for 24-bit and 32-bit clips.

Those true-colour clips otherwise ignore palette changes, since they have no palette to change. The loop applies changes only when `bits` is 8, so `recoloured` stays false for them and a dropped frame still repeats `previous`. Their pixel loop moves into a function of its own, which leaves the frame loop with three clear choices: repeat, render indices or read colours. The check for an incomplete uncompressed frame stays ahead of any reading, with its present text, and still catches an empty first chunk.

Memory stays within the bound that exists. The comment on the pixel limit describes width times height times the frame count, so dropped frames are already counted as though each had an image of its own. Rendering a recoloured one separately uses part of that allowance and does not exceed it. The index buffer itself is one byte per pixel and is already allocated for every clip.

One consequence reaches `Animation`. It makes the colour of the clip's first pixel transparent, and it does so by colour, not by index. If a palette change recolours the entry used for the background, later frames show that background in its new colour. That follows from what the class promises, namely the colour of the first pixel, so I leave it alone. The busy dialog only calls `play` and `stop` on its animation, and both keep their meaning.

A test should build the red and blue clip above in both 8-bit encodings and check that the first frame stays red and the second is blue. It should repeat this with an empty second frame, and use a colour whose red and blue differ so that the byte order is pinned. Further cases are a count of 0 replacing the whole palette, a range that runs past entry 255, a chunk cut short in the middle of its entries, and a change placed before the first frame. A clip with 10001 changes should be refused, with `errorString` not empty.

@@ -2,9 +2,11 @@
  * Parses an AVI file's RIFF chunk tree and decodes every frame of its first video stream up front
  * into RGB32 images, then plays them on a widget timer. AviClip::loadData runs the Reader walk,
  * which collects into a Parsed the stream timing, the bitmap format chunk and the offsets of the
- * frame chunks. It then checks the format, builds the palette and decodes the frames in file
- * order; RLE8 frames draw onto one shared index buffer, so a frame that carries only changes
- * builds on the frame before. Animation::open loads through AviClip, makes the first pixel's
+ * frame and palette change chunks. It then checks the format, builds the palette and decodes the
+ * frames in file order, applying each palette change before the frames that follow it. 8-bit
+ * frames draw onto one shared index buffer, so an RLE8 frame that carries only changes builds on
+ * the frame before, and a dropped frame can be shown again in new colours.
+ * Animation::open loads through AviClip, makes the first pixel's
  * colour transparent in every frame and takes the clip's interval for its timer; play, advance and
  * paintEvent then cycle the frames and centre them.
  */
@@ -23,6 +25,8 @@
 constexpr qint64 kMaxFileBytes = 32 * 1024 * 1024;
 constexpr int kMaxSide = 2048;
 constexpr int kMaxFrames = 10000;
+// A palette change may be only a few bytes long, so the file size alone does not bound them.
+constexpr int kMaxPaletteChanges = 10000;
 // Width times height times frame count; at four bytes per RGB32 pixel this keeps the decoded
 // frames near 256 MiB at most.
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;  // over all frames
@@ -71,7 +75,10 @@
     qsizetype formatSize = 0;
     // The stream number in two digits plus "db" or "dc": stream 0 gives "00db" and "00dc".
     QByteArray frameTags[2];  // "NNdb", "NNdc"
+    QByteArray paletteTag;    // "NNpc"
+    // Both in file order, so comparing the body offsets tells which changes precede a frame.
     QVector<Chunk> frames;
+    QVector<Chunk> paletteChanges;
 };
 
 // Keeps a reference to the bytes, so the array must outlive the Reader; m_depth counts nested
@@ -126,6 +133,7 @@
                     const QByteArray n = QByteArray::number(p.videoStream).rightJustified(2, '0');
                     p.frameTags[0] = n + "db";
                     p.frameTags[1] = n + "dc";
+                    p.paletteTag = n + "pc";
                 }
             } else if (list == "strl" && c.tag == "strf") {
                 // A format chunk belongs to the video stream only when it lies in the same strl as
@@ -142,6 +150,13 @@
                     return false;
                 }
                 p.frames.append(c);
+            } else if ((list == "movi" || list == "rec ") && p.videoStream >= 0
+                       && c.tag == p.paletteTag) {
+                if (p.paletteChanges.size() >= kMaxPaletteChanges) {
+                    m_error = QStringLiteral("o filme tem mudanças de paleta em demasia");
+                    return false;
+                }
+                p.paletteChanges.append(c);
             }
             // Chunk data is padded to an even length: a 7-byte chunk whose body starts at 100 puts
             // the next header at 108.
@@ -157,6 +172,32 @@
     QString m_error;
     int m_depth = 0;
 };
+
+// Applies one palette change chunk to the 256 entries of the palette and tells whether any of them
+// took another colour. The chunk holds the first entry, the number of entries, two bytes of flags
+// and then four bytes per entry.
+bool applyPaletteChange(const uchar* data, qsizetype size, QVector<QRgb>& palette)
+{
+    if (size < 4)
+        return false;
+    const int first = data[0];
+    // The count has a single byte, so 0 stands for all 256 entries.
+    const int count = data[1] == 0 ? 256 : data[1];
+    // A damaged chunk changes only entries that it holds and that exist in the palette.
+    const qsizetype available = (size - 4) / 4;
+    const int entries = int(std::min<qsizetype>({count, 256 - first, available}));
+    bool changed = false;
+    for (int i = 0; i < entries; ++i) {
+        // Red comes first here, unlike in the palette of the format chunk.
+        const uchar* entry = data + 4 + 4 * i;
+        const QRgb colour = qRgb(entry[0], entry[1], entry[2]);
+        if (palette[first + i] != colour) {
+            palette[first + i] = colour;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 // RLE8 onto the previous frame's pixels: what a frame does not mention
 // stays as it was. Rows are counted from the bottom, as bitmaps store them.
@@ -200,6 +241,45 @@
     }
 }
 
+// Uncompressed 8-bit rows into the index buffer, top row first and without their padding. The
+// caller has checked that all rows are there.
+void copyIndices(const uchar* data, qsizetype stride, bool topDown, QByteArray& pixels, int width, int height)
+{
+    char* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        // Bottom-up data stores the last row first, so image row y comes from stored row
+        // height - 1 - y.
+        const uchar* row = data + stride * (topDown ? y : height - 1 - y);
+        std::copy_n(row, width, out + qsizetype(y) * width);
+    }
+}
+
+// The index buffer in the colours of the palette. The inner QImage wraps the buffer without
+// copying; convertToFormat produces a separate image before the next frame changes the buffer.
+QImage renderIndices(const QByteArray& pixels, int width, int height, const QVector<QRgb>& palette)
+{
+    QImage indexed(reinterpret_cast<const uchar*>(pixels.constData()), width, height, width,
+                   QImage::Format_Indexed8);
+    indexed.setColorTable(palette);
+    return indexed.convertToFormat(QImage::Format_RGB32);
+}
+
+// An uncompressed frame of 24 or 32 bits; the caller has checked that all rows are there.
+QImage readTrueColour(const uchar* data, qsizetype stride, bool topDown, int bits, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = data + stride * (topDown ? y : height - 1 - y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const uchar* px = row + x * (bits / 8);
+            // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+            out[x] = qRgb(px[2], px[1], px[0]);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 // Drops any frames decoded so far, so a failed load leaves the clip empty and only the reason.
@@ -299,7 +379,8 @@
             const qsizetype at = f + qsizetype(headerSize) + 4 * i;
             palette.append(qRgb(uchar(b[at + 2]), uchar(b[at + 1]), uchar(b[at])));
         }
-        // An index past the palette shows black rather than reading past it.
+        // An index past the palette shows black rather than reading past it, and a palette change
+        // may set any of the 256 entries.
         palette.resize(256, qRgb(0, 0, 0));
     }
 
@@ -308,45 +389,40 @@
     // Rows are padded to four bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes per
     // row, not 30.
     const qsizetype stride = (qsizetype(w) * bits + 31) / 32 * 4;
-    // Persists across frames, starting as index 0, so pixels a first RLE frame never mentions take
-    // palette entry 0.
+    // The 8-bit pixels last drawn. Persists across frames, starting as index 0, so pixels a first
+    // RLE frame never mentions take palette entry 0.
     QByteArray indices(qsizetype(w) * h, '\0');
     QImage previous;
+    qsizetype nextChange = 0;  // the first palette change not applied yet
     for (const Chunk& c : p.frames) {
         const auto* data = reinterpret_cast<const uchar*>(b.constData() + c.body);
-        QImage image;
+        // Changes that lie before this frame in the file hold from this frame on; 24 and 32-bit
+        // clips have no palette to change.
+        bool recoloured = false;
+        while (bits == 8 && nextChange < p.paletteChanges.size()
+               && p.paletteChanges.at(nextChange).body < c.body) {
+            const Chunk& change = p.paletteChanges.at(nextChange++);
+            const auto* entries = reinterpret_cast<const uchar*>(b.constData() + change.body);
+            if (applyPaletteChange(entries, change.size, palette))
+                recoloured = true;
+        }
         // An empty first chunk has no previous image: an RLE8 clip then decodes nothing, giving
         // all index 0, while an uncompressed one fails as incomplete.
-        if (c.size == 0 && !previous.isNull()) {
+        const bool dropped = c.size == 0 && !previous.isNull();
+        if (raw && !dropped && c.size < stride * h)
+            return fail(QStringLiteral("uma imagem do filme está incompleta"));
+        QImage image;
+        if (dropped && !recoloured) {
             image = previous;  // a dropped frame repeats the one before
-        } else if (rle8) {
-            decodeRle8(data, c.size, indices, w, h);
-            // This QImage wraps indices without copying; convertToFormat produces a separate image
-            // before the next frame changes indices.
-            QImage indexed(reinterpret_cast<const uchar*>(indices.constData()), w, h, w, QImage::Format_Indexed8);
-            indexed.setColorTable(palette);
-            image = indexed.convertToFormat(QImage::Format_RGB32);
+        } else if (bits == 8) {
+            // A dropped frame leaves the indices alone and only takes the new colours.
+            if (rle8)
+                decodeRle8(data, c.size, indices, w, h);
+            else if (!dropped)
+                copyIndices(data, stride, topDown, indices, w, h);
+            image = renderIndices(indices, w, h, palette);
         } else {
-            if (c.size < stride * h)
-                return fail(QStringLiteral("uma imagem do filme está incompleta"));
-            image = QImage(w, h, QImage::Format_RGB32);
-            for (int y = 0; y < h; ++y) {
-                // Bottom-up data stores the last row first, so image row y comes from stored row h
-                // - 1 - y.
-                const uchar* row = data + stride * (topDown ? y : h - 1 - y);
-                auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < w; ++x) {
-                    if (bits == 8) {
-                        // The palette was padded to 256 entries, so any byte indexes it.
-                        out[x] = palette[row[x]];
-                    } else {
-                        const uchar* px = row + x * (bits / 8);
-                        // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is
-                        // ignored.
-                        out[x] = qRgb(px[2], px[1], px[0]);
-                    }
-                }
-            }
+            image = readTrueColour(data, stride, topDown, bits, w, h);
         }
         m_frames.append(image);
         previous = image;
